When the pipe server fails on its own side, the journal says nothing. An instance that cannot be created is retried silently, a failing accept is retried in a tight loop, a command that breaks off leaves no trace, and neither does an answer that cannot be encoded. A connection taken when no worker runs and no thread can be started is left waiting. Please make these failures visible without flooding the journal, stop repeated accept failures from spinning, and close the stranded connection. What clients receive otherwise, and the create retry pauses, should stay as they are.

The accept loop in `run` treats its two steps differently. When `create_instance` fails, it pauses and doubles the pause up to `create_retry_most`, but it tests the result only for failure and throws the error away. When `connect_client` fails, it does `continue` at once, with neither a pause nor a word. In both cases a `PlatformError` with a usable number is available and is dropped.

The silence matters most for creation. The comment there says that someone else may hold the name for a long time, so the retry can go on for as long as the process lives. From outside, the service runs and no client gets in. The only explanation is the error number, which a person needs in the journal.

For accept, the missing pause is the larger fault. The pipe header says the name is bound on the first call and kept, so the next `create_instance` probably succeeds immediately. If accept fails for a lasting reason, such as a process out of descriptors, the loop then goes round as fast as the processor allows. It also resets `pause` each time creation succeeds, so simply sharing that one variable between the steps would never let an accept pause grow.

I therefore want one small object per step that holds its own pause, its count of failures in a row and the last error number it reported. I will call it `Retries`, with `failed` and `succeeded`. Creation and accept each get one, and a success in one step leaves the other's state alone. The pauses come from `create_retry_first` and `create_retry_most` for both steps, because the context has no separate setting for accept and the same growth suits it.

A single failed accept deserves leniency, because it can be a client that connected and left before it was taken. The accept object therefore lets the first failure in a row pass with an immediate retry and no line, as happens now. From the second one on, it reports and pauses. Creation gets no such free try, since it already pauses after its first failure and must keep doing so.

With the defaults, take `create_instance` failing ten times with error 5. Today the waits are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each, and nothing is written. Afterwards the waits are identical, and the first failure writes one line that starts with "pipe instance: pipe_create_failed:" and ends with the HRESULT 0x80070005. When creation succeeds, a notice says that it works again and gives the 10 failed tries.

Now take `connect_client` failing four times in a row with one error number. Today that is four immediate turns of the loop. Afterwards the first is retried at once, the second writes a line and waits 100 ms, the third waits 200 ms and the fourth 400 ms. A line is repeated within a run of failures only when the error number changes, so a long outage stays short in the journal while a new cause still shows.

Stopping needs care. A step that breaks off because the service is stopping is no failure to report, so the line is skipped once the shutdown flag is set. The pause itself is still requested in that case, as creation does today, because the default wait ends early on the flag and a caller's own `pause_before_retry` keeps seeing the same calls for creation. An accept pause goes through the same function, so it does not hold up a stop for its whole length.

In `run_command`, the `catch (...)` poisons the state and returns `service_state_poisoned`. From then on the check above it turns every command away with that same code. The moment that caused this is the one thing worth knowing, and it vanishes. I will write a line naming the command, taking its kind before the request is moved into `dispatch_command`.

I considered adding the exception's own text to that line and decided against it. The journal's header promises that a line never holds a key or anything of the user's traffic, and an exception from a library can quote the data it choked on. The command's wire name is safe and tells where to look. The poisoning comes first, so the state is marked damaged even if building the line were to throw.

In `admit`, a thread that cannot be started is ignored on the assumption that a running worker will take the connection. That holds only if a worker exists. If the very first thread cannot be started, the connection sits in `work_` with nobody to take it, and it probably keeps its place in the user's count until a later client manages to start a worker. When `workers_` is empty I will remove the connection from the count, from `live_` and from `work_`, which closes it. The lock is still held there, and the connection was queued a few lines earlier, so it should be the last one in `work_`.

That closure belongs in `refusals_` rather than in a direct line. Clients cause it, one line per connection could flood the journal, and the refusal log already sums repeats per user, code and message. With at least one worker running, the behaviour stays as it is and nothing is written, because the connection is still served. The lock is released before the refusal is recorded, so no worker waits on journal output.

In `serve`, the result of `answer` is cast to `void`. I do not want every failure of it in the journal: a client that closed early makes the write fail, and that is its own affair. An answer that could not be encoded or is too large is the service's fault, so only `frame_encode_failed` and `frame_too_large` get a line. The `catch (...)` before it also gets one, but only after `turns_.done()`, because a throw while composing text there would otherwise keep the turn from passing on.

Tests should pin down the creation pauses as they are now, one line for a run of equal errors, a second line when the number changes, and the notice after success. For accept, a fake pipe should show no pause after one failure and growing pauses from the second, with a successful accept resetting them. A throwing command should still return `service_state_poisoned` and name itself in the journal. The thread failure is harder to provoke and probably needs a process limit, so at least that branch deserves careful reading.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +42,58 @@
         pause_unless_stopping(pause, shutdown);
     }
 }
+
+// A failure on the server's own side, as "<what failed>: <code>: <message>".
+void report_failure(std::string_view what, const ipc::ServiceError& error) {
+    event_log::write_line(event_log::Priority::error,
+                          std::string(what) + ": " + error.code.spelling() + ": " + error.message);
+}
+
+// One step of taking connections that may keep failing: the pauses between its tries, and one
+// journal line per run of failures, with another only when the error number changes. Every step
+// takes the pauses of the instance's creation.
+class Retries {
+public:
+    // The first `at_once` failures in a row are tried again without a pause or a line.
+    Retries(PipeServerContext& ctx, const std::atomic<bool>& shutdown, std::string_view what, Code code,
+            uint64_t at_once)
+        : ctx_(ctx),
+          shutdown_(shutdown),
+          what_(what),
+          code_(code),
+          at_once_(at_once),
+          pause_(ctx.create_retry_first) {}
+
+    void failed(uint32_t win32_error) {
+        if (++failures_ <= at_once_) return;
+        // What a stop breaks off is no failure to speak of.
+        if (!shutdown_.load() && reported_ != win32_error) {
+            reported_ = win32_error;
+            report_failure(what_, errors::system(code_, win32_error));
+        }
+        pause_before_retry(ctx_, pause_, shutdown_);
+        pause_ = std::min(pause_ * 2, ctx_.create_retry_most);
+    }
+
+    void succeeded() {
+        if (reported_)
+            event_log::write_line(event_log::Priority::notice, std::string(what_) + ": works again, failed tries: " +
+                                                                   std::to_string(failures_));
+        reported_.reset();
+        failures_ = 0;
+        pause_ = ctx_.create_retry_first;
+    }
+
+private:
+    PipeServerContext& ctx_;
+    const std::atomic<bool>& shutdown_;
+    const std::string_view what_;
+    const Code code_;
+    const uint64_t at_once_;
+    std::chrono::milliseconds pause_;
+    uint64_t failures_ = 0;
+    std::optional<uint32_t> reported_;
+};
 
 struct ReadRequest {
     ipc::Request request;
@@ -87,11 +142,16 @@
     // has run or waits for this lock, and a command now would outlive it.
     if (stopping && stopping->load()) return ipc::fail(errors::bare(Code::service_stopping));
     if (guard.poisoned()) return ipc::failure_response(read.request.id, errors::bare(Code::service_state_poisoned));
+    const auto kind = read.request.command.kind;
     try {
         return dispatch_command(ctx.dispatch, *guard, std::move(read.request), std::move(read.client));
     } catch (...) {
         // A command that broke off may have left the state half changed.
         guard.poison();
+        // The exception's own text may quote the request: the line names the command alone.
+        report_failure("command " + std::string(ipc::command_name(kind)) + " broke off",
+                       errors::text(Code::service_state_poisoned,
+                                    "later commands are refused until the service starts again"));
         return ipc::fail(errors::bare(Code::service_state_poisoned));
     }
 }
@@ -156,17 +216,22 @@
           refusals_(ctx.refusal_interval, ctx.journal) {}
 
     void run() {
-        auto pause = ctx_.create_retry_first;
+        Retries creating(ctx_, shutdown_, "pipe instance", Code::pipe_create_failed, 0);
+        // One failed accept may be a client that left early; more in a row are the server's trouble.
+        Retries accepting(ctx_, shutdown_, "pipe accept", Code::pipe_accept_failed, 1);
         while (!shutdown_.load()) {
-            if (!ctx_.pipe.create_instance()) {
+            if (auto made = ctx_.pipe.create_instance(); !made) {
                 // Someone else may hold the name for a long time: wait longer each time, not in a spin.
-                pause_before_retry(ctx_, pause, shutdown_);
-                pause = std::min(pause * 2, ctx_.create_retry_most);
+                creating.failed(made.error().code);
                 continue;
             }
-            pause = ctx_.create_retry_first;
+            creating.succeeded();
             auto conn = ctx_.pipe.connect_client();
-            if (!conn) continue;
+            if (!conn) {
+                accepting.failed(conn.error().code);
+                continue;
+            }
+            accepting.succeeded();
             // The stop's own wake-up connection is no client.
             if (shutdown_.load()) break;
             admit(std::move(*conn));
@@ -200,8 +265,16 @@
         if (work_.size() > idle_ && workers_.size() < ctx_.connections_in_all + ctx_.connections_per_user) {
             try {
                 workers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // No thread now: a worker already running takes it when it is free.
+                if (!workers_.empty()) return;
+                // With no worker at all it would only wait: it is closed and gives up its place.
+                forget(*work_.back());
+                live_.remove(work_.back());
+                work_.pop_back();
+                lock.unlock();
+                refusals_.refused(uid, errors::text(Code::internal_error,
+                                                    std::string("no thread for the connection: ") + e.what()));
             }
         }
     }
@@ -266,13 +339,21 @@
         if (ctx_.request_read) ctx_.request_read();
         turns_.wait(turn);
         ipc::Result<ipc::Response> response = ipc::fail(errors::bare(Code::service_stopping));
+        bool given_up = false;
         try {
             response = run_command(ctx_, state_, std::move(*read), &shutdown_);
         } catch (...) {
-            // Even a lock that could not be taken passes the turn on.
+            // Even a lock that could not be taken passes the turn on, before it is reported.
+            given_up = true;
         }
         turns_.done();
-        if (response) (void)answer(ctx_, c.fd.get(), *response);
+        if (given_up)
+            report_failure("command", errors::text(Code::internal_error, "given up before it had an answer"));
+        if (!response) return;
+        // A client that went away is its own affair; an answer that makes no frame is the service's.
+        if (auto sent = answer(ctx_, c.fd.get(), *response);
+            !sent && (sent.error().code == Code::frame_encode_failed || sent.error().code == Code::frame_too_large))
+            report_failure("answer", sent.error());
     }
 
     // Whatever is still being read is cut off; commands already read run (and find the stop).
